The command-line test of the income report is one long function, so the first failing check hides the results for the masks, the PDF and the wrong options. Please give these parts results of their own, so that a failure shows which part of the report broke.

The figures checked under masks are also thin. With the organization and kind masks together, only the opening balance is compared, and an organization mask is never tried alone. The closing balance under both masks should be pinned, as should the March report for the school by itself. Existing checks must all stay.

Today everything happens in `incomeReport()`. It makes the year, imports the tables, asks for the March report twice, writes a PDF, tries four bad command lines and reads the help of `report`. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so one failure ends all of that. If the wording of one heading in the plain March report changes, the run says nothing about whether the PDF is still written or whether a bad mask is still refused.

The second weakness is in what the masked report is compared with. With `--org 123**` and `--kind 1**`, the balance check is on the opening line, which is all zeros because the February receipt is of kind 001. Zeros are weak evidence on their own. A report that opens correctly but still counts the February 100 in the closing balance passes the present checks, because the closing line is not compared there.

The expected closing figures follow from the imported data. Organization 12345 receives 100 of kind 001 on 28 February and 50 of kind 101 on 1 March, and it spends 30 on 31 March, also under kind 101. Without a kind mask, March closes at 150,00 received, 30,00 spent and 120,00 left. With `1**` the February receipt drops out entirely, so March should close at 50,00, 30,00 and 20,00. If the tool wrongly printed 150,00 there, the present test would accept it, whereas the new comparison rejects it and prints the report.

The organization mask is also only used together with the kind mask, and only in the direction that drops the school. I want the opposite case: `--org 133**` with no kind mask. Organization 13345 receives 5 in March and spends nothing, so it opens at 0,00 on all three figures and closes at 5,00 received, 0,00 spent and 5,00 left. The output should contain "Школа" and not "Детский сад", and the selection and total lines should carry `133**` just as they carry `123**` in the existing case. This catches a mask that is ignored, and also one that always keeps the first organization.

For the structure, I move the making of the year into `initTestCase()`, which Qt Test runs once before the other slots. If it fails there, the remaining slots are not run, which is right, because none of the report checks mean anything without the imported tables. The alternative is to use `init()` and build a fresh year for each slot. That isolates the slots more strongly, but it repeats the creation of the year and every import as separate processes each time. The present function already runs all its reports against a single year, so sharing one keeps the conditions the checks have now.

The shared state is small: the temporary directory and the path of `prog.ini`. Both become members, `m_tmp` and `m_ini`. The directory has to outlive the setup slot, so it cannot stay a local variable there; otherwise it would be deleted before the first report is asked for. As a member it lasts as long as the test object. I also check `m_tmp.isValid()` first, so that a directory that cannot be created is reported as such and not as a failing `init`.

Three cases now need the March report as text, and they differ only in their masks. A private helper, `march()`, holds the period and `--text` and appends whatever mask options it is given. This moves the mask options after `--text` on the command line, while today they stand before it. The options are all named, so I expect their order not to matter to the tool, but that is an inference about its parser. The helper returns the `Run` without judging it, so each slot still checks the exit code itself and shows standard error when the command fails.

The PDF case keeps calling `cli()` directly, because it deliberately gives no period and no `--text`. The refusals also keep their own loop with the same four command lines and only take the path from `m_ini`. I leave the help check with them, since both concern the command line and not the figures. The slots stay in the order in which the steps run now, so the tool sees the same sequence of commands, with the school's report added between the masked one and the PDF.

The new comparisons use whole lines from `lines()`, as the neighbouring ones do, with tabs between the labels and the amounts and a decimal comma. Searching the output for "50,00" alone would be useless, since that text also occurs inside "150,00". The closing check under both masks uses `QVERIFY2` with the full output, because a wrong total is hard to understand without seeing the rows above it.

What the test should pin down, then, is that the masks apply to both ends of the period and that an organization mask works without a kind mask. All existing checks remain, and neither the imported tables nor the tool changes. The expected figures are derived from the data and from the line format already checked, so they should hold for the report as it works today.

@@ -16,15 +16,26 @@
 
     static QStringList lines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
 
+    // The temporary directory and the prog.ini of the year that initTestCase makes for all cases.
+    QTemporaryDir m_tmp;
+    QString m_ini;
+
+    // The report for March as text, with the mask options in `masks` added.
+    Run march(const QStringList& masks = {}) const
+    {
+        return cli(QStringList{"--ini", m_ini, "report", "income", "--from", "01.03.2004", "--to", "31.03.2004",
+                               "--text"} + masks);
+    }
+
 private slots:
-    void incomeReport()
+    void initTestCase()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.filePath("r");
+        QVERIFY(m_tmp.isValid());
+        const QString root = m_tmp.filePath("r");
         // The year is made inside the temporary directory, so every later command names that
         // root's prog.ini with --ini.
         QCOMPARE(cli({"init", root, "--year", "2004"}).code, 0);
-        const QString ini = root + "/prog.ini";
+        m_ini = root + "/prog.ini";
         // Pairs of table name and CSV text. 12345 receives 100 of kind 001 on 28 February and 50
         // of kind 101 on 1 March, and spends 30 on 31 March. 13345 receives 5 in March.
         const QByteArray files[][2] = {
@@ -36,16 +47,20 @@
             {"DOut", "Org,Date,Sum,Note,SumType\r\n12345,2004-03-31,30,расход,101\r\n"},
         };
         for (const auto& f : files) {
-            QFile csv(tmp.filePath(QString::fromLatin1(f[0]) + ".csv"));
+            QFile csv(m_tmp.filePath(QString::fromLatin1(f[0]) + ".csv"));
             QVERIFY(csv.open(QIODevice::WriteOnly));
             csv.write(f[1]);
             csv.close();
-            const Run r = cli({"--ini", ini, "import", QString::fromLatin1(f[0]), csv.fileName()});
+            const Run r = cli({"--ini", m_ini, "import", QString::fromLatin1(f[0]), csv.fileName()});
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
+    }
+
+    void marchWithoutMasks()
+    {
         // For March, the kindergarten starts at 100 received, which is the February receipt. It
         // ends at 150 received, 30 spent and 120 left, the same as its DOrg row.
-        Run r = cli({"--ini", ini, "report", "income", "--from", "01.03.2004", "--to", "31.03.2004", "--text"});
+        const Run r = march();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QStringList l = lines(r.out);
         QVERIFY2(l.contains("Период: c 01.03.2004 по 31.03.2004\tВид прихода/расхода: Все"), qPrintable(r.out));
@@ -53,12 +68,14 @@
         QVERIFY(l.contains("На конец периода:\tПриход:\t150,00\tРасход:\t30,00\tСальдо:\t120,00"));
         QVERIFY(l.contains("Итого по\tвсем организациям"));
         QVERIFY(r.out.contains("Школа"));
+    }
 
+    void marchByOrgAndKind()
+    {
         // The mask 123** keeps 12345 and drops 13345; the mask 1** keeps kind 101 and drops 001.
-        r = cli({"--ini", ini, "report", "income", "--from", "01.03.2004", "--to", "31.03.2004", "--org", "123**",
-                 "--kind", "1**", "--text"});
+        const Run r = march({"--org", "123**", "--kind", "1**"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        l = lines(r.out);
+        const QStringList l = lines(r.out);
         QVERIFY(l.contains("Отбор организаций: по маске 123**"));
         QVERIFY2(l.contains("Период: c 01.03.2004 по 31.03.2004\tВид прихода/расхода: по маске 1**"), qPrintable(r.out));
         QVERIFY(!r.out.contains("Школа"));
@@ -68,24 +85,47 @@
         // With kind 001 masked out, the February 100 no longer counts, so the period starts at
         // zero.
         QVERIFY(l.contains("На начало периода:\tПриход:\t0,00\tРасход:\t0,00\tСальдо:\t0,00"));
+        // It ends with the March 50 and 30 of kind 101 alone.
+        QVERIFY2(l.contains("На конец периода:\tПриход:\t50,00\tРасход:\t30,00\tСальдо:\t20,00"), qPrintable(r.out));
         QVERIFY(l.contains("Итого по\t123**"));
         QVERIFY(r.out.contains("март"));
+    }
 
-        const QString pdf = tmp.filePath("income.pdf");
+    void marchByOrgAlone()
+    {
+        // The mask 133** keeps only the school, whose one receipt of 5 is in March.
+        const Run r = march({"--org", "133**"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList l = lines(r.out);
+        QVERIFY(l.contains("Отбор организаций: по маске 133**"));
+        QVERIFY(r.out.contains("Школа"));
+        QVERIFY(!r.out.contains("Детский сад"));
+        QVERIFY(l.contains("На начало периода:\tПриход:\t0,00\tРасход:\t0,00\tСальдо:\t0,00"));
+        QVERIFY2(l.contains("На конец периода:\tПриход:\t5,00\tРасход:\t0,00\tСальдо:\t5,00"), qPrintable(r.out));
+        QVERIFY(l.contains("Итого по\t133**"));
+    }
+
+    void pdfWithoutPeriod()
+    {
+        const QString pdf = m_tmp.filePath("income.pdf");
         // Without --from and --to the report still succeeds; only the file's PDF signature is
         // checked.
-        r = cli({"--ini", ini, "report", "income", "--pdf", pdf});
+        const Run r = cli({"--ini", m_ini, "report", "income", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
 
+    }
+
+    void wrongOptionsAndHelp()
+    {
         // Each is refused with exit code 2: a kind mask of four characters, an organization mask
         // of six, a 32nd day, and --cbc, which income does not accept.
         for (const QStringList& bad : {QStringList{"report", "income", "--kind", "1234", "--text"},
                                        {"report", "income", "--org", "123456", "--text"},
                                        {"report", "income", "--from", "32.01.2004", "--text"},
                                        {"report", "income", "--cbc", "1", "--text"}})
-            QVERIFY2(cli(QStringList{"--ini", ini} + bad).code == 2, qPrintable(bad.join(' ')));
+            QVERIFY2(cli(QStringList{"--ini", m_ini} + bad).code == 2, qPrintable(bad.join(' ')));
         // The help of report must list income among its reports.
         QVERIFY(cli({"report", "--help"}).out.contains("income"));
     }
